SHL and SHR have no 16-bit or 8-bit form, although the rotations do. SHLW, SHLB, SHRW and SHRB are accepted today, because they begin with SHL or SHR, but they silently shift all 32 bits of an integer. A script working on packed words or bytes gets wrong results without any report. Words beginning with these four should shift within the low 16 or 8 bits of an integer, treat those bits as unsigned, and leave the higher bits of the result clear, as the rotations do. Plain SHL and SHR, and shifts of string elements, must keep their results.

The statement table has one entry for each shift, "SHL" and "SHR", while the right rotations next to them have separate entries for RORL, RORW and RORB. A keyword entry is a prefix, and only a trailing '.' requires the word to end there. "SHL" and "SHR" have no such dot, so SHLW and SHRB match them and run the ordinary shift. The suffix, which selects the width in RORW, has no effect in SHRW, and the script author gets no hint of that.

The wrong results are easy to show. With an integer holding 0x1234, SHLW by 4 computes the plain 32-bit shift and stores 0x12340, where a 16-bit shift should give 0x2340. For the right shift, an integer holding -1 shifted by SHRW with a count of 4 stays -1, because `a >> (count & 31)` copies the sign bit. Within 16 unsigned bits the answer is 0x0FFF, which is 4095. After the change these two statements store 0x2340 and 4095.

I have to decide what happens to the bits above the chosen width. One choice is to leave them in the variable untouched, and the other is to clear them. The comment on `RotateLeft` says that its result has no other bits, so the file already answers this for the rotations. I follow that rule, because a script that combines SHLW with RORW on the same variable should not have to remember two conventions. SHLB by 4 on 0x1234 therefore gives 0x40, not 0x1240.

The right shift needs more care than the left one. At 32 bits the present shift is arithmetic, so -16 shifted right by 2 gives -4, and scripts may rely on that. At 16 and 8 bits I cut the value first and then shift it as unsigned. That is how a string element already behaves, since `TargetValue` delivers it as its unsigned byte. `ShiftRight` therefore keeps the signed shift for a width of 32 and takes the unsigned path for the narrower widths. The order of the two steps matters: an integer holding 0x18000 shifted by SHRW with a count of 1 must give 0x4000, and shifting before cutting would let bit 16 slide into the result and give 0xC000.

The count keeps its present rule at every width: its low 5 bits count. I considered taking it modulo the width, as `RotateLeft` does with `count & (width - 1)`, but that suits a rotation, where a full turn changes nothing. Shifting a 16-bit value by 16 should empty it, and with the 5-bit rule it does, as does every count from 16 to 31. A count of 32 becomes 0, so SHLW by 32 on 0x12345 only cuts the value to 0x2345. Every shift stays in the range 0 to 31 on a 32-bit operand, so none of them is undefined.

For the structure I follow `Rotate`: the statement is a template on the width, and its lambda replaces that width by 8 when the target is a string element. String elements keep their results. The left shift used to rely on the cut to the low byte when the value was assigned, and cutting to 8 bits earlier yields the same byte. The right shift works on a value from 0 to 255 both before and after the change. A string element under SHLW is still shifted as a byte, because it has only 8 bits to offer.

The shifts and `RotateLeft` now need the same cut to a width, including the special case for 32, where `1u << width` would not be valid. I move that into `LowBits` and let `RotateLeft` use it for its input and its result. The rotation's arithmetic is unchanged: at 16 bits it still masks with 0xFFFF, and at 32 bits the mask of all ones becomes no mask at all.

In the table, "SHLW" and "SHLB" stand before "SHL", and the SHR forms are placed the same way. I expect `FindStatement` to take either the first or the longest matching prefix, and this order serves both, but that still has to be checked. The new entries have no trailing dot, like RORW, so a longer word such as SHLWORD also gets the 16-bit shift. That is a visible change for any script that wrote such a word and got 32 bits. SHLL needs no entry of its own, because it still falls to "SHL" and shifts at 32 bits.

Tests should pin the examples above: 0x1234 under SHLW and SHLB by 4, and -1 under SHRW by 4. They should also cover 0x18000 under SHRW by 1, a narrow shift by 16, and one by 32. Beside these belong the cases that must not move: SHR of -16 by 2 giving -4, SHL of 0x1234 by 4 giving 0x12340, and both shifts on a string element above 127. One case each of RORW and RORB is worth having as well, since the rotations now go through `LowBits`.

@@ -1,5 +1,5 @@
 // Bit statements on an integer variable or a string element: AND, OR, XO,
-// NO, SHL, SHR and the rotations at 32, 16 and 8 bits.
+// NO, and the shifts and rotations at 32, 16 and 8 bits.
 #include "script.h"
 
 // "target, integer" with the target's value read as an integer (a string
@@ -36,29 +36,55 @@
     AssignInt(target, ~TargetValue(target));
 }
 
-// Only the count's low 5 bits count.  A byte shifts within its 8 bits:
-// left through the low-byte cut, right as an unsigned value.
-static void StatementShiftLeft(Par *par)
+// The low `width` bits (32, 16 or 8) of a value, the others cleared.
+static uint32_t LowBits(uint32_t value, int width)
 {
-    BitOperation(par, [](int32_t a, int32_t count, bool) { return (int32_t)((uint32_t)a << (count & 31)); });
+    return width == 32 ? value : value & ((1u << width) - 1);
 }
 
-static void StatementShiftRight(Par *par)
+// Shifts within the low `width` bits; the result has no other bits.  Only
+// the count's low 5 bits count, at every width: 16 to 31 empty a 16-bit
+// value and 8 to 31 a byte.
+static int32_t ShiftLeft(uint32_t value, int32_t count, int width)
 {
-    BitOperation(par, [](int32_t a, int32_t count, bool) { return a >> (count & 31); });
+    return (int32_t)LowBits(value << (count & 31), width);
+}
+
+// 32 bits shift as a signed value, the narrower widths as an unsigned one.
+static int32_t ShiftRight(int32_t value, int32_t count, int width)
+{
+    int shift = count & 31;
+    if (width == 32) {
+        return value >> shift;
+    }
+    return (int32_t)(LowBits((uint32_t)value, width) >> shift);
+}
+
+// A string element always shifts within its byte.
+template <int Width> static void StatementShiftLeft(Par *par)
+{
+    BitOperation(par, [](int32_t a, int32_t count, bool byte) {
+        return ShiftLeft((uint32_t)a, count, byte ? 8 : Width);
+    });
+}
+
+template <int Width> static void StatementShiftRight(Par *par)
+{
+    BitOperation(par, [](int32_t a, int32_t count, bool byte) {
+        return ShiftRight(a, count, byte ? 8 : Width);
+    });
 }
 
 // Rotates the low `width` bits of a value left; the result has no other
 // bits.  A negative count works modulo the width (-1 rotates right by 1).
 static int32_t RotateLeft(uint32_t value, int32_t count, int width)
 {
-    uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-    value &= mask;
+    value = LowBits(value, width);
     int shift = count & (width - 1);
     if (!shift) {
         return (int32_t)value;
     }
-    return (int32_t)(((value << shift) | (value >> (width - shift))) & mask);
+    return (int32_t)LowBits((value << shift) | (value >> (width - shift)), width);
 }
 
 // A string element always rotates within its byte.
@@ -81,8 +107,13 @@
     {"RORL", Rotate<32, false>},
     {"RORW", Rotate<16, false>},
     {"RORB", Rotate<8, false>},
-    {"SHL", StatementShiftLeft},
-    {"SHR", StatementShiftRight},
+    // SHL and SHR are prefixes of their W and B forms and stand behind them.
+    {"SHLW", StatementShiftLeft<16>},
+    {"SHLB", StatementShiftLeft<8>},
+    {"SHL", StatementShiftLeft<32>},
+    {"SHRW", StatementShiftRight<16>},
+    {"SHRB", StatementShiftRight<8>},
+    {"SHR", StatementShiftRight<32>},
     {"XO", StatementXor},
 };
 extern const KeywordTable BitKeywords = {Entries, sizeof Entries / sizeof Entries[0]};
